A block animation that sets autoreverse without repeating is timed as if it only played forwards: it completes, and stops counting as running, after one duration. Make both include the way back, so waiting code behaves as on a device. Recorded durations stay as given.

AnimationOptions has an autoreverse flag, and its own description says the options shape the time at which the completion runs. The present code ignores the flag there: the completion is scheduled with runAfter(delay + duration), and record() receives the plain duration, from which it notes how long the animation runs for isAnimating(). An animation that plays forwards and then back takes two durations, so code chained on the completion starts halfway through. The app's settling check also asks isAnimating(), so it can consider the screen settled while the way back should still be running.

Take a delay of 0.2, a duration of 0.5 and autoreverse set, started at 0 on the virtual clock. Today the completion is due at 0.7, and this animation stops counting as running at 0.7 too. With the way back included, both move to 1.2, which is 0.2 plus twice 0.5. Without autoreverse, the same input still gives 0.7 for both. A zero duration doubles to zero, so it is unaffected.

The shortest solution would be to double the duration before the record is made, but then a reader of the record would find 1.0 where the caller asked for 0.5, and repeating animations would have their records altered as well. I prefer to leave the record as it is and extend runningUntil_ after record() has run. Since that is a std::max, it never shortens the time set by another animation. Doubling inside record() is not an option, because an AnimationRecord carries no autoreverse flag, and scroll views, switches and transitions also call it with durations that are already complete.

A repeating animation has no end, so it must still set no end time and run no completion. Both timings belong to the non-repeating branch, so I schedule the completion there, and the separate test of options.repeat becomes unnecessary. A test should advance the virtual clock to just before 1.2 and find the completion pending and isAnimating() true, then pass 1.2 and find the opposite, with the record still reading 0.5. It should also pin the 0.7 case without autoreverse. Any caller that sets autoreverse without repeat will see its completion later, which is the intent, but those callers still have to be checked.

@@ -14,6 +14,16 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// How long a block animation that does not repeat runs once its delay is over. An autoreversing one
+// plays back to where it started, which takes its duration a second time.
+double runningTime(double duration, const AnimationOptions& options) {
+    return options.autoreverse ? 2 * duration : duration;
+}
+
+} // namespace
 
 bool AnimationRecord::involves(const View& view) const {
     // A view that has gone locks to null and so matches no live view.
@@ -62,9 +72,12 @@
         Recording::append(records_, std::move(made));
     } else {
         record(std::move(made));
-    }
-    if (completion && !options.repeat) {
-        runAfter(delay + duration, [completion = std::move(completion)] { completion(true); });
+        // The record keeps the duration as given, so the way back is added to the end time here.
+        const double total = delay + runningTime(duration, options);
+        runningUntil_ = std::max(runningUntil_, fnd::Clock::monotonic() + total);
+        if (completion) {
+            runAfter(total, [completion = std::move(completion)] { completion(true); });
+        }
     }
 }
 
